The tests for keeping the work barely check when the host is told to copy the kept files out. They only count calls around an unwritable folder. A host whose files live in memory loses work if the call is missing or comes too early, and copies for nothing if it comes without a change.

Please cover a refused file that is moved aside, a save that fails on a full disk, a save while nothing is kept, and loading a missing or a good file. Where a call is due, check that the folder is already in its final state when the host hears of it.

The signal in question is the function given to SetKeptFilesChanged. The header promises that it is called after each save that wrote the file and after a refused file was moved aside. A host that keeps its files in memory copies them out at that moment, so both the number of calls and their timing matter to the person's work.

Today CountFilesChanged only increments files_changed, and it is registered inside the unwritable-folder test. That test expects 0 after two failed saves and 1 after the save that succeeds. The count is right as far as it goes, but it cannot tell whether the file was in place when the call came. If the program called the host just before the rename, files_changed would still be 1 and the test would pass, while a real host would copy a folder without the new workspace.

So the test's function should behave like the host it stands for and read the kept file at the moment it is called. KeptWorkspacePath gives the path, and ReadFile already returns an empty string for a file that cannot be read. I keep the counter and store those bytes next to it in copied_out. In the unwritable-folder test I then compare copied_out with the file on disk afterwards. A call that comes too early leaves copied_out empty there, because no workspace.knw exists before that save, so the comparison fails.

Registration belongs in the fixture, since several tests need it. SetUp resets the counter and the bytes and registers the function before its ASSERT_TRUE, and TearDown clears the registration. This also repairs a small awkwardness: the present test calls SetKeptFilesChanged(nullptr) on its last line, after an ASSERT_EQ on unlink that can leave the test early and keep the function registered for later tests. The alternative is to repeat the registration in each test, but that repeats the same risk each time. The counter and its function therefore have to be defined ahead of SaveFaults instead of after it.

The refused file is the half of the promise that has no check on the signal among these lines. I write the 15 bytes "not a workspace" as w.knw, point KeepWorkIn at it and call LoadKeptWork. The file should then be found whole as w.knw.refused-1, files_changed should be 1, and copied_out should be empty, because the real name is free by the time the host is called. If the call came before the move, copied_out would hold "not a workspace" and the check would fail. The counter alone would read 1 in both situations.

In the same test I save once more after the refusal. The fresh work goes into w.knw, so the count becomes 2 and copied_out equals the file. This shows that a refusal does not silence the signal for the saves that follow, and it compares real file contents rather than an empty string.

The opposite direction needs its own test, because an extra call is also wrong. SaveWorkspaceNow returns true when nothing is kept, so its return value alone does not mean that a file was written. A program that signalled on every true result would be caught here. Loading when no file exists yet writes nothing and moves nothing, so the count stays at 0. One save then brings it to 1, and loading that good file leaves it at 1 and leaves the bytes on disk as they were.

The full-disk test forks, so the child's counter is invisible to the parent, and the exit status has to carry the answer. At present the child exits with 1 when the save succeeds and with 0 otherwise, so a failed save that still called the host would exit with 0 and pass. I reset the counter in the child just before the save, then exit with 1 for a save that succeeded, 2 for a failed save that called the host, and 0 for the correct outcome. The parent still demands 0, and its message explains both codes.

I do not assert that two saves in a row without a change give two calls. The header ties the call to a save that wrote the file, and whether an unchanged image is written again is probably best left to the program. For the same reason the new tests make only one save after each state they set up, and each of those saves has no earlier workspace under the real name.

None of the existing expectations becomes weaker. The unwritable-folder test keeps its 0 and 1, and the full-disk test still requires the save to fail and the old bytes to remain. The function now reads a file on each call, which costs little because it runs only when the program signals a change. The null check on KeptWorkspacePath keeps a wrong call with nothing kept from crashing, so it appears as a wrong count instead.

@@ -65,6 +65,17 @@
     EXPECT_EQ(ReadFile(f.Path() + "/a.png"), ReadFile(f.Path() + "/b.png"));
 }
 
+// Stands for a host that copies the kept file out whenever it is told to:
+// how often it was told, and what the file held at the last of these calls
+// (empty when there was no file under its name).
+int files_changed = 0;
+std::string copied_out;
+void CopyOutKeptFile() {
+    ++files_changed;
+    const char* kept = KeptWorkspacePath();
+    copied_out = kept != nullptr ? ReadFile(kept) : std::string();
+}
+
 class SaveFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,9 +85,13 @@
         SetDeviceRoot(KN_ASSET_DIR "/device");
         ResetTestSurface();
         StartProgram();
+        files_changed = 0;
+        copied_out.clear();
+        SetKeptFilesChanged(CopyOutKeptFile);
         ASSERT_TRUE(AddRectangle(drawing, editor.inverse_view, 10, 10, 90, 90, MakeColour(1, 2, 3, 255)));
     }
     void TearDown() override {
+        SetKeptFilesChanged(nullptr);
         KeepWorkIn(nullptr);
         StopProgram();
         platform = saved_;
@@ -84,9 +99,6 @@
     const PlatformBackend* saved_;
     TemporaryFolder folder_;
 };
-
-int files_changed = 0;
-void CountFilesChanged() { ++files_changed; }
 
 // A folder that cannot be made: one message, the work stays, the next save
 // after the obstacle is gone succeeds. Only the save that wrote the file
@@ -95,8 +107,6 @@
     const std::string blocker = folder_.Path() + "/data";
     WriteFile(blocker, "a file where the folder should be");
     KeepWorkIn((blocker + "/workspace.knw").c_str());
-    files_changed = 0;
-    SetKeptFilesChanged(CountFilesChanged);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveWorkspaceNow());
     EXPECT_FALSE(SaveWorkspaceNow());
@@ -107,7 +117,41 @@
     EXPECT_TRUE(SaveWorkspaceNow());
     EXPECT_TRUE(std::filesystem::exists(blocker + "/workspace.knw"));
     EXPECT_EQ(files_changed, 1);
-    SetKeptFilesChanged(nullptr);
+    EXPECT_FALSE(copied_out.empty()) << "the file is in place when the host is told";
+    EXPECT_EQ(copied_out, ReadFile(blocker + "/workspace.knw"));
+}
+
+// Moving a refused file aside changes the folder too: the host is told once
+// the file has its new name, and again when the fresh work is saved.
+TEST_F(SaveFaults, ARefusedFileMovedAsideIsCopiedOutToo) {
+    const std::string file = folder_.Path() + "/w.knw", damaged = "not a workspace";
+    ASSERT_TRUE(WriteFile(file, damaged));
+    KeepWorkIn(file.c_str());
+    LoadKeptWork();
+    EXPECT_EQ(ReadFile(file + ".refused-1"), damaged);
+    EXPECT_EQ(files_changed, 1);
+    EXPECT_EQ(copied_out, "") << "told after the move, not before it";
+    ASSERT_TRUE(SaveWorkspaceNow());
+    EXPECT_EQ(files_changed, 2);
+    EXPECT_FALSE(copied_out.empty());
+    EXPECT_EQ(copied_out, ReadFile(file));
+}
+
+// Where no file was written or moved there is nothing to copy out.
+TEST_F(SaveFaults, TheHostIsNotToldWhenNoFileChanged) {
+    const std::string file = folder_.Path() + "/w.knw";
+    KeepWorkIn(nullptr);
+    EXPECT_TRUE(SaveWorkspaceNow());
+    EXPECT_EQ(files_changed, 0) << "nothing is kept";
+    KeepWorkIn(file.c_str());
+    LoadKeptWork();
+    EXPECT_EQ(files_changed, 0) << "there is no file yet";
+    ASSERT_TRUE(SaveWorkspaceNow());
+    EXPECT_EQ(files_changed, 1);
+    const std::string before = ReadFile(file);
+    LoadKeptWork();
+    EXPECT_EQ(files_changed, 1) << "a good file is only read";
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 // The file-size limit stands for a full disk: the save fails and the file
@@ -124,11 +168,14 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {static_cast<rlim_t>(before.size() + 100), static_cast<rlim_t>(before.size() + 100)};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(SaveWorkspaceNow() ? 1 : 0);
+        files_changed = 0;
+        const bool saved = SaveWorkspaceNow();
+        _exit(saved ? 1 : files_changed != 0 ? 2 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save must fail";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save must fail (else 1) and the host must not be told (else 2): " << WEXITSTATUS(status);
     EXPECT_EQ(ReadFile(file), before);
     RemoveStaleTemporaries(file.c_str());
 }
